The packet overload of `CaptureSourceTimeline::observe` decides gap reasons, drift state and frame placement inline, while also updating the timeline. Its result depends on which fields are read before they are overwritten, and that is hard to see in one long body. The rules for extrapolating a host time, estimating a gap's frame loss and keeping times from moving backwards are also written out more than once. Please restructure this so that each decision can be read and reviewed apart from the state updates, with each of those rules stated once. Gaps, drift, states, frame times and stored timeline values must stay exactly as they are.

The packet overload of `observe` does two kinds of work at once. It decides things, such as whether there is a gap and for what reason, which state the drift gives, and where the first output frame starts. It also writes the timeline: `nextFrameHostTimeNanoseconds`, `bufferedAudioDurationNanoseconds` and the latest packet end. Most decisions depend on values that the same call overwrites later, so the order of statements is part of the logic.

The clearest sign of this is `bufferWasEmpty`. It is copied near the top, with a comment saying that it must be read before the packet changes the buffered duration, and it is used only much further down. Nothing between those two points changes that duration, so the copy guards against a hazard that does not occur. A reader still has to check the whole stretch to find that out.

The gap block is the hardest part to read. It computes `jumped`, then branches on whether a silence threshold is configured, and the assignment of `sampleDiscontinuity` appears in both branches. The actual rule is shorter: if a threshold exists and the hole reaches it, the reason is `callbackSilence`; otherwise, if the sample time jumped, the reason is `sampleDiscontinuity`; otherwise there is no gap. An absent threshold is simply the case where the first test cannot succeed.

Three smaller rules are also repeated. `hostTime` contains the same extrapolation twice, once from the anchor pair and once from the latest packet end. The estimate of lost frames from a hole's length is built both in the packet overload and in `markDiscontinuity`. The rule that a stored time takes the later of its old and new value is spelled out three times in the overload for a drop run, and once more in the frame placement.

I want the decisions to become small functions in the unnamed namespace that take a `const CaptureSourceTimeline&`, or only the values they need. The `const` carries the main benefit, because a function that decides something then cannot change the timeline through that reference. `observe` remains the only code that writes state for a packet, and the compiler checks that separation where today only comments describe it.

Private member functions would be the other obvious form, but they would need declarations in the header, and every file that includes it would have to be rebuilt for something internal. The fields that these functions read are public, so free functions are enough. `hostTime` and `driftPartsPerMillion` are already private members and can stay so; `hostTime` only passes its two pairs to a shared `extrapolate`.

I also considered collecting all updates into a new timeline value and assigning it at the end. That would remove the ordering question completely, but it would copy the whole struct for each packet and touch far more code. Keeping the writes in place, after the decisions that read the old values, is the smaller step.

The split I settle on is `holeReason` for the reason, `packetGap` for the complete gap, `timelineState` for the state, and `firstFrameHostTime` for the start of the first frame. Three helpers hold the shared rules: `laterOf`, `extrapolate` and `estimatedGap`. `firstFrameHostTime` reads the buffered duration itself, so `bufferWasEmpty` can go. It is called while that duration and the next frame time still hold what they had before this packet's frames are counted.

An example with a 500 ms threshold shows that the gap result is unchanged. Suppose the previous packet ends at 1000 ms and sample 48000, and the next packet starts at 1600 ms and sample 76800 at 48000 Hz. The present code finds a hole of 600 ms, picks `callbackSilence` although the sample time jumped as well, and reports 28800 dropped frames. `holeReason` compares the same 600 ms with the threshold first, and `estimatedGap` gives the same 28800.

If that next packet starts at 1020 ms and sample 48960 instead, the hole is 20 ms and stays below the threshold. Both forms then reach the jump test, because 48960 is greater than 48000.5, and both report `sampleDiscontinuity` with 960 frames. With the sample time at 48000.4, neither form reports a gap. A hole of exactly 500 ms still counts as silence because the comparison stays `>=`, and a packet that starts exactly at the previous end still has no gap.

For frame placement, take 40 ms of buffered audio and a packet at 2000 ms that follows a gap. Both forms place the first frame at 1960 ms if the next frame time is earlier than that. If the next frame time is already 1970 ms, both give 1970 ms. When the buffered duration exceeds the host time, the placed value is still 0 instead of an unsigned wrap. Without a gap, an empty buffer still starts at the packet, and a non-empty one still continues from the pending frame time.

One simplification needs an argument. Both places that estimate lost frames wrap `frames` in a maximum with 0. `frames` returns 0 when the start is not before the end or the rate is not positive, and otherwise it rounds a product of positive values. It therefore cannot be negative, and `estimatedGap` can use its result directly. The maximum on `run.droppedFrameCount` is a different matter, since that number comes from outside, so it stays.

Some comments have to follow the code. The configuration constructor says that the multiplication by 1,000,000 happens in `observe`, which is no longer true once `holeReason` does it. The summary at the top of the file should say which functions only read the state. The explanations of half a sample of slack, of silence taking precedence and of drift exactly at the tolerance belong with the functions that now apply those rules.

Nothing changes for callers. The microphone assembler and the selected-application source pass a packet and the number of finished frames, and the sources call `markDiscontinuity` for sleep and device changes; the signatures and results stay the same. The existing timeline tests should therefore pass untouched. The cases most worth pinning are a hole exactly at the threshold, a jump with no threshold configured, a hole that is both silence and a jump, a late drop run that must not move the stored times back, and a frame start held at the next frame time after a gap.

@@ -1,9 +1,11 @@
 /*
  * Keeps an anchor pair of host and sample time, the end of the latest packet and the host time of
  * the next output frame. For a packet, observe first looks for a gap against the previous packet's
- * end, then measures drift, and only then places the frames and overwrites that end, so the order
- * matters. A drop run moves the same state forward past its hole, while markDiscontinuity clears
- * the anchor so that the next packet with a host time sets a new one.
+ * end, then measures drift, and only then places the frames and overwrites that end. packetGap,
+ * timelineState and firstFrameHostTime make these decisions from the state as it is and change
+ * nothing; for a packet only observe writes the state, so the order of its steps matters. A drop
+ * run moves the same state forward past its hole, while markDiscontinuity clears the anchor so that
+ * the next packet with a host time sets a new one.
  */
 #include "CaptureClientCore/sources/CaptureSourceTimeline.h"
 
@@ -52,6 +54,80 @@
     return roundToSigned(sampleRate * static_cast<double>(end - start) / 1e9);
 }
 
+// The later of a stored time and a new one, so that the stored time never moves backwards. With
+// nothing stored yet it is the new one.
+template <class T>
+T laterOf(const std::optional<T>& stored, T value) {
+    return stored ? std::max(*stored, value) : value;
+}
+
+// Counts forward from a host and sample time known to belong together. With the pair at sample
+// 48000 and host time 1 s, sample 72000 at 48000 Hz maps to 1.5 s. An incomplete pair or a sample
+// time before it gives nothing.
+std::optional<uint64_t> extrapolate(std::optional<uint64_t> knownHostTime, std::optional<double> knownSampleTime,
+                                    double sampleTime, double sampleRate) {
+    if (!knownHostTime || !knownSampleTime || !(sampleTime >= *knownSampleTime)) return std::nullopt;
+    return saturatingAdd(*knownHostTime, durationNanoseconds(roundToSigned(sampleTime - *knownSampleTime), sampleRate));
+}
+
+// The loss is estimated from the hole in host time, not from a sample jump: 20 ms at 48000 Hz
+// counts as 960 frames.
+CaptureSourceTimelineGap estimatedGap(CaptureSourceTimelineGapReason reason, uint64_t start, uint64_t end, double sampleRate) {
+    return CaptureSourceTimelineGap{reason, start, end, frames(start, end, sampleRate)};
+}
+
+// Why a hole after the latest packet end counts as a gap, or nothing if it does not.
+std::optional<CaptureSourceTimelineGapReason> holeReason(const CaptureSourceTimeline& timeline, uint64_t holeNanoseconds,
+                                                         std::optional<double> sampleTime) {
+    // Silence takes precedence over a jump: with a 500 ms threshold, a 600 ms hole is
+    // callbackSilence even if the sample time jumped as well.
+    const auto& threshold = timeline.configuration.callbackSilenceThresholdMilliseconds;
+    if (threshold && holeNanoseconds >= static_cast<uint64_t>(*threshold) * 1'000'000ULL) {
+        return CaptureSourceTimelineGapReason::callbackSilence;
+    }
+    // Half a sample of slack absorbs fractional sample times: after an end at 1000, a start at
+    // 1000.4 is no jump, but 1001 is.
+    const auto& previousEnd = timeline.latestPacketEndSampleTime;
+    if (sampleTime && previousEnd && *sampleTime > *previousEnd + 0.5) {
+        return CaptureSourceTimelineGapReason::sampleDiscontinuity;
+    }
+    return std::nullopt;
+}
+
+// The gap between the latest packet end and a packet. A packet that starts at or before that end is
+// contiguous or overlapping and has none.
+std::optional<CaptureSourceTimelineGap> packetGap(const CaptureSourceTimeline& timeline, uint64_t hostTime,
+                                                  std::optional<double> sampleTime) {
+    const auto& previousEnd = timeline.latestPacketEndHostTimeNanoseconds;
+    if (!previousEnd || hostTime <= *previousEnd) return std::nullopt;
+    const auto reason = holeReason(timeline, hostTime - *previousEnd, sampleTime);
+    if (!reason) return std::nullopt;
+    return estimatedGap(*reason, *previousEnd, hostTime, timeline.currentSampleRate);
+}
+
+// The state is also unconfigured when a tolerance is set but the packet has no measurable drift.
+// Drift exactly at the tolerance, in either direction, still counts as aligned.
+CaptureSourceTimelineState timelineState(std::optional<double> tolerance, std::optional<double> drift) {
+    if (!tolerance || !drift) return CaptureSourceTimelineState::unconfigured;
+    return std::abs(*drift) > *tolerance ? CaptureSourceTimelineState::degraded : CaptureSourceTimelineState::aligned;
+}
+
+// Where the first frame completed from a packet starts.
+uint64_t firstFrameHostTime(const CaptureSourceTimeline& timeline, uint64_t hostTime, bool afterGap) {
+    const uint64_t buffered = timeline.bufferedAudioDurationNanoseconds;
+    const auto& pending = timeline.nextFrameHostTimeNanoseconds;
+    if (afterGap) {
+        // The first frame still begins with audio buffered before the hole, so it is placed that
+        // much earlier than the packet: 40 ms buffered and a packet at 2000 ms give 1960 ms.
+        // laterOf keeps it from falling before the frame time already reached.
+        const uint64_t placed = hostTime >= buffered ? hostTime - buffered : 0;
+        return laterOf(pending, placed);
+    }
+    // With nothing buffered the frame begins with this packet, which brings frame times back to the
+    // host clock. Otherwise the pending frame began in an earlier packet, so its start is fixed.
+    return buffered == 0 || !pending ? hostTime : *pending;
+}
+
 }  // namespace
 
 CaptureSourceTimelineConfiguration::CaptureSourceTimelineConfiguration(std::optional<double> tolerance,
@@ -60,7 +136,7 @@
         driftTolerancePartsPerMillion = (std::isnan(*tolerance) || *tolerance < 0) ? 0.0 : *tolerance;
     }
     if (threshold) {
-        // The upper bound keeps the later multiplication by 1,000,000 in observe within 64 bits.
+        // The upper bound keeps the later multiplication by 1,000,000 in holeReason within 64 bits.
         callbackSilenceThresholdMilliseconds = std::clamp<int64_t>(*threshold, 1, kMaximumCallbackSilenceThresholdMilliseconds);
     }
 }
@@ -116,22 +192,16 @@
     return CaptureSourceTimelineGapReason::ringOverflow;
 }
 
-// Extrapolates forward from a known pair, first the anchor, then the latest packet end. With the
-// anchor at sample 48000 and host time 1 s, sample 72000 at 48000 Hz maps to 1.5 s. A sample time
-// before both points gives nothing.
+// Extrapolates forward from a known pair, first the anchor, then the latest packet end. A sample
+// time before both points gives nothing.
 std::optional<uint64_t> CaptureSourceTimeline::hostTime(std::optional<double> sampleTime, double sampleRate) const {
     if (!sampleTime || !std::isfinite(*sampleTime) || !(sampleRate > 0) || !std::isfinite(sampleRate)) {
         return std::nullopt;
     }
-    const double s = *sampleTime;
-    if (anchorHostTimeNanoseconds && anchorSampleTime && s >= *anchorSampleTime) {
-        return saturatingAdd(*anchorHostTimeNanoseconds, durationNanoseconds(roundToSigned(s - *anchorSampleTime), sampleRate));
-    }
-    if (latestPacketEndHostTimeNanoseconds && latestPacketEndSampleTime && s >= *latestPacketEndSampleTime) {
-        return saturatingAdd(*latestPacketEndHostTimeNanoseconds,
-                             durationNanoseconds(roundToSigned(s - *latestPacketEndSampleTime), sampleRate));
-    }
-    return std::nullopt;
+    if (const auto fromAnchor = extrapolate(anchorHostTimeNanoseconds, anchorSampleTime, *sampleTime, sampleRate)) {
+        return fromAnchor;
+    }
+    return extrapolate(latestPacketEndHostTimeNanoseconds, latestPacketEndSampleTime, *sampleTime, sampleRate);
 }
 
 std::optional<double> CaptureSourceTimeline::driftPartsPerMillion(std::optional<uint64_t> h, std::optional<double> s) const {
@@ -164,9 +234,6 @@
         currentSampleRate = packet.sampleRate;
     }
     const double r = currentSampleRate;
-    // Read before this packet changes the buffered duration, because it decides below where the
-    // first frame starts.
-    const bool bufferWasEmpty = bufferedAudioDurationNanoseconds == 0;
 
     std::optional<CaptureSourceTimelineGap> gap;
     if (h) {
@@ -178,63 +245,18 @@
             anchorSampleTime = s;
             nextFrameHostTimeNanoseconds = *h;
         }
-        // A packet that starts at or before the previous end is contiguous or overlapping and
-        // reports no gap.
-        if (latestPacketEndHostTimeNanoseconds && *h > *latestPacketEndHostTimeNanoseconds) {
-            const uint64_t last = *latestPacketEndHostTimeNanoseconds;
-            // Half a sample of slack absorbs fractional sample times: after an end at 1000, a
-            // start at 1000.4 is no jump, but 1001 is.
-            const bool jumped = s && latestPacketEndSampleTime && *s > *latestPacketEndSampleTime + 0.5;
-            std::optional<CaptureSourceTimelineGapReason> reason;
-            if (!configuration.callbackSilenceThresholdMilliseconds) {
-                if (jumped) reason = CaptureSourceTimelineGapReason::sampleDiscontinuity;
-            } else {
-                const auto threshold = static_cast<uint64_t>(*configuration.callbackSilenceThresholdMilliseconds) * 1'000'000ULL;
-                // Silence takes precedence over a jump: with a 500 ms threshold, a 600 ms hole is
-                // callbackSilence even if the sample time jumped as well.
-                if (*h - last >= threshold) {
-                    reason = CaptureSourceTimelineGapReason::callbackSilence;
-                } else if (jumped) {
-                    reason = CaptureSourceTimelineGapReason::sampleDiscontinuity;
-                }
-            }
-            if (reason) {
-                // The loss is estimated from the hole in host time, not from the sample jump: 20
-                // ms at 48000 Hz counts as 960 frames.
-                gap = CaptureSourceTimelineGap{*reason, last, *h, std::max<int64_t>(frames(last, *h, r), 0)};
-            }
-        }
+        // Compares with the previous packet's end, which this packet overwrites only further down.
+        gap = packetGap(*this, *h, s);
     }
 
     observation.driftPartsPerMillion = driftPartsPerMillion(h, s);
-    // The state is also unconfigured when a tolerance is set but this packet has no measurable
-    // drift. Drift exactly at the tolerance, in either direction, still counts as aligned.
-    if (!configuration.driftTolerancePartsPerMillion || !observation.driftPartsPerMillion) {
-        observation.state = CaptureSourceTimelineState::unconfigured;
-    } else if (std::abs(*observation.driftPartsPerMillion) > *configuration.driftTolerancePartsPerMillion) {
-        observation.state = CaptureSourceTimelineState::degraded;
-    } else {
-        observation.state = CaptureSourceTimelineState::aligned;
-    }
+    observation.state = timelineState(configuration.driftTolerancePartsPerMillion, observation.driftPartsPerMillion);
 
     // Without a host time no frame times are produced, whatever emittedFrameCount is, and the
     // buffered duration stays as it was.
     if (h) {
-        uint64_t start;
-        if (gap) {
-            // The first frame still begins with audio buffered before the hole, so it is placed
-            // that much earlier than the packet: 40 ms buffered and a packet at 2000 ms give 1960
-            // ms. The maximum keeps it from falling before the frame time already reached.
-            const uint64_t placed = *h >= bufferedAudioDurationNanoseconds ? *h - bufferedAudioDurationNanoseconds : 0;
-            start = nextFrameHostTimeNanoseconds ? std::max(placed, *nextFrameHostTimeNanoseconds) : placed;
-        } else if (bufferWasEmpty || !nextFrameHostTimeNanoseconds) {
-            // With nothing buffered the frame begins with this packet, which brings frame times
-            // back to the host clock.
-            start = *h;
-        } else {
-            // The pending frame began in an earlier packet, so its start time is already fixed.
-            start = *nextFrameHostTimeNanoseconds;
-        }
+        // Must come before the buffered duration and the next frame time are updated below.
+        const uint64_t start = firstFrameHostTime(*this, *h, gap.has_value());
         const auto count = static_cast<uint64_t>(std::max<int64_t>(emittedFrameCount, 0));
         observation.frameHostTimeNanoseconds.reserve(static_cast<size_t>(count));
         for (uint64_t i = 0; i < count; ++i) {
@@ -274,13 +296,12 @@
     if (!start || !end || *end < *start) {
         return std::nullopt;
     }
-    // The maximum keeps a run reported late from moving the timeline backwards. Moving the packet
-    // end to the end of the run also keeps the next packet from reporting that hole again.
-    nextFrameHostTimeNanoseconds = nextFrameHostTimeNanoseconds ? std::max(*nextFrameHostTimeNanoseconds, *end) : *end;
-    latestPacketEndHostTimeNanoseconds = latestPacketEndHostTimeNanoseconds ? std::max(*latestPacketEndHostTimeNanoseconds, *end) : *end;
+    // laterOf keeps a run reported late from moving the timeline backwards. Moving the packet end
+    // to the end of the run also keeps the next packet from reporting that hole again.
+    nextFrameHostTimeNanoseconds = laterOf(nextFrameHostTimeNanoseconds, *end);
+    latestPacketEndHostTimeNanoseconds = laterOf(latestPacketEndHostTimeNanoseconds, *end);
     if (run.endedAtSampleTime && std::isfinite(*run.endedAtSampleTime)) {
-        latestPacketEndSampleTime = latestPacketEndSampleTime ? std::max(*latestPacketEndSampleTime, *run.endedAtSampleTime)
-                                                              : *run.endedAtSampleTime;
+        latestPacketEndSampleTime = laterOf(latestPacketEndSampleTime, *run.endedAtSampleTime);
     }
     // The next packet with a host time then finds an empty buffer and starts its frame afresh.
     bufferedAudioDurationNanoseconds = 0;
@@ -301,8 +322,7 @@
     latestPacketEndSampleTime.reset();
     nextFrameHostTimeNanoseconds = endedAtHostTimeNanoseconds;
     bufferedAudioDurationNanoseconds = 0;
-    return CaptureSourceTimelineGap{reason, startedAtHostTimeNanoseconds, endedAtHostTimeNanoseconds,
-                                    std::max<int64_t>(frames(startedAtHostTimeNanoseconds, endedAtHostTimeNanoseconds, currentSampleRate), 0)};
+    return estimatedGap(reason, startedAtHostTimeNanoseconds, endedAtHostTimeNanoseconds, currentSampleRate);
 }
 
 }  // namespace CaptureClientCore
